The crash repair tests can pass on a wrong repair. If the repair moved the start of the killed entry, the closing time would still look right, and a null column that became the text NULL would go unnoticed. An unreadable entry is only checked against the log line for exactly one recovered entry. A later start is judged by its log alone, so entries it silently rewrites are missed, and the killed entry's row is still being read while that start runs. The tests should fail in these situations, because they guard the user's tracked time.

These tests exist to show that the start-up repair closes an open entry at its last checkpoint and damages nothing else. Several of their checks are weaker than their comments claim. In each of those places a wrong repair could produce a green test, so the defect is in the tests' own logic and I treat it as one problem.

The clearest case is the start of the killed entry. The test reads `start_at` from the row after the restart and then expects `end_at` to be `start_at + 100'000`. The reference value therefore comes from the row that the repair has just written. If the repair shifted the start as well, the expected end would shift with it.

Suppose the entry starts at 1,000,000 ms and a faulty repair rewrites that to 1,500,000 ms with an end of 1,600,000 ms. Today the test reads 1,500,000, expects 1,600,000 and passes, although the entry now lies 500 seconds too late. If I save the start before `kill_hard()` and compare it after the restart, the two texts differ and the test fails.

I take this value from the database just before the kill, next to the existing `before` snapshot and after the last checkpoint. A later difference can then only come from the crash or the repair. The saved text holds `start_at`, `start_time` and `project_id`, because a repair that only closes an entry has no reason to touch any of them. I do not compare the remaining columns of this row with their old values, since the repair rightly changes many of them and may maintain others that this test does not name.

The second weakness is how `snapshot` writes values. It turns a null into the text `NULL` and ends every column with a bar. This does separate a null from an empty text, as its comment says, but it does not separate a null from a column that really holds the text `NULL`. A bar inside a value is also indistinguishable from the separator.

For example, a null column and a column with the text `NULL` both come out as `NULL|` today. Two neighbouring columns holding `a|b` and `c` give `a|b|c|`, and so do `a` and `b|c`. With the column name, the SQLite storage type and the length in front of the value, the null ends in `=5:0:|` and the text in `=3:4:NULL|`. The two column pairs differ as well, because the lengths are 3 and 1 in one case and 1 and 3 in the other.

Quoting each value in SQL would also work, but `SELECT *` would then have to become a written list of columns, and a column added to the table later would silently escape the check. Working on the statement's columns keeps the snapshot complete. One detail matters here: the type has to be read before the text, because SQLite does not define the result of `sqlite3_column_type` after a conversion.

The third weakness is the second start in the killed-entry test. Apart from the exit code, it only checks that the log contains neither `Recovered` nor `Repaired`. A start that rewrote the closed entry without logging it would pass, although the comment promises that the repair is not repeated. I want to compare all entries before and after that start, including the repaired one, and check that the project total is still 300.

For that comparison `snapshot` has to work without an excluded id. Passing an empty id would do, but it would rely on no entry having such an id. An optional argument says what is meant, and `bind` already accepts a `std::optional` and binds null for an absent one. The condition must then be `IS NOT` instead of `!=`, because `id != NULL` is null in SQL and would select no rows at all. For a given id the two operators select the same entries, so the existing calls keep their meaning.

The same test also leaves `row` in the middle of its read. It is stepped once, to the ready row, and never reaches the end or gets reset before the second host starts. SQLite keeps a read transaction open for such a statement, so that start runs beside an unfinished reader. Depending on the journal mode, this can block the host's writes or only hold back a checkpoint, and neither belongs in a check of a quiet start. `row.reset()` ends the read once the columns have been checked, and it is simpler than wrapping all the row checks in another scope.

The table-driven test has a similar gap in its log checks. It compares the presence of the exact line for one recovered entry with `counted`. For the unreadable row this means that only the singular line is forbidden. If the host logged that it had recovered 2 entries, the search would find nothing, `false` would equal `counted`, and the check would pass. When the flag is false, the words `Recovered` and `Repaired` should both be absent, which is how the quiet start is already judged. For the closing cases the exact lines stay required. The host probably logs these lines only when it has changed something, as the quiet start suggests.

That test also starts the host once per case on the same data folder, so rows closed for earlier cases are still in the file during later starts. Today each case looks at its own row only. If the start for `no-length` changed the stored `end_at` of 42 in `end-at-kept`, nobody would notice. I therefore check the row of every case up to the current one after each start, and stop there because the later rows do not exist yet.

The zombies get the same treatment. Their check covers `status`, `is_active` and `updated_at`, but not `end_time`, although its comment says that the update time becomes the entry's own end time. Reading `end_time` as well pins both to `2026-01-01T10:00:00+00:00`. I keep the unreadable row at the columns that its case text already covers and do not assert its `is_active` value, because the present checks do not establish it.

No existing expectation is lost by this: the exact log lines, the closing texts and the zombie values are all still required. What the tests should pin down is that the start and project survive the crash, that a later start leaves closed entries as they are, and that an entry which cannot be closed is never reported as recovered. If one of the closing cases fails, later iterations may repeat that failure, so each message should name both the checked row and the case whose start has just run.

@@ -10,21 +10,43 @@
 
 using nlohmann::json;
 
-// Every column of every entry, in one text, to see that nothing else moved.
-std::string snapshot(const TrackingData& data, const std::string& except_id) {
+// Every column of every entry, in one text, to see that nothing moved. An entry that the repair is
+// meant to change can be left out by its id.
+std::string snapshot(const TrackingData& data, const std::optional<std::string>& except_id = std::nullopt) {
   auto conn = data.open();
-  // The order by id makes two snapshots comparable as plain text. The excepted id is left out
-  // because the repair is meant to change that row.
-  auto stmt = conn.prepare("SELECT * FROM time_entries WHERE id != ?1 ORDER BY id");
+  // The order by id makes two snapshots comparable as plain text. IS NOT, unlike !=, holds for
+  // every id when the parameter is null, so a call without an id takes in all entries.
+  auto stmt = conn.prepare("SELECT * FROM time_entries WHERE id IS NOT ?1 ORDER BY id");
   stmt.bind_all(except_id);
   std::string out;
   while (stmt.step()) {
-    // A null column is written as NULL, so a column that goes from null to empty text still shows
-    // as a difference.
-    for (int i = 0; i < stmt.column_count(); ++i) out += stmt.get_opt_text(i).value_or("NULL") + "|";
+    for (int i = 0; i < stmt.column_count(); ++i) {
+      // The storage type tells a null from an empty text and from the text "NULL", and the length
+      // keeps a bar inside a value from passing for its end. The type is read first, because
+      // SQLite leaves it undefined once the value has been converted to text.
+      int type = stmt.column_type(i);
+      std::string value = stmt.get_text(i);
+      out += stmt.column_name(i) + "=" + std::to_string(type) + ":" + std::to_string(value.size()) + ":" + value + "|";
+    }
     out += "\n";
   }
   return out;
+}
+
+// Where an entry starts and the project it belongs to, which closing it must leave alone.
+std::string origin(const TrackingData& data, const std::string& id) {
+  return data.text(
+      "SELECT COALESCE(start_at, '-') || ' ' || start_time || ' ' || COALESCE(project_id, '-') "
+      "FROM time_entries WHERE id = '" +
+      id + "'");
+}
+
+// The end, the lengths and the status of an entry: end_time end_at duration duration_ms status.
+std::string closing(const TrackingData& data, const std::string& id) {
+  return data.text(
+      "SELECT COALESCE(end_time, 'open') || ' ' || COALESCE(end_at, '-') || ' ' || "
+      "COALESCE(duration, '-') || ' ' || duration_ms || ' ' || status FROM time_entries WHERE id = '" +
+      id + "'");
 }
 
 // Builds one finished and one running entry, kills the host, and checks that the next start closes
@@ -33,6 +55,7 @@
   TrackingData data;
   std::string running;
   std::string before;
+  std::string origin_before;
   {
     // The inner scope ends the first host before the database is checked and a second host starts
     // on the same folder.
@@ -50,6 +73,8 @@
     // Taken after the last write and before the kill, so a later difference can only come from the
     // crash or the repair.
     before = snapshot(data, running);
+    // The snapshot leaves the running entry out, so its start and project are kept separately.
+    origin_before = origin(data, running);
     host.kill_hard();
   }
   // Shows that the kill really left the entry open; without this the checks below could pass on an
@@ -67,6 +92,9 @@
       "last_heartbeat_at FROM time_entries WHERE id = ?1");
   row.bind_all(running);
   ASSERT_TRUE(row.step());
+  // The end is measured from the stored start below, so that start must be the one from before the
+  // kill; otherwise an entry moved as a whole would pass.
+  EXPECT_EQ(origin(data, running), origin_before);
   int64_t start_at = row.get_int64(0);
   // 100 saved seconds are 100'000 ms after the start. The time between the kill and the restart is
   // not counted.
@@ -87,11 +115,18 @@
   EXPECT_EQ(data.count("SELECT duration FROM project_entries"), 300);
   EXPECT_EQ(data.count("SELECT keystrokes FROM activity_entries WHERE time_entry_id = '" + running + "'"), 7);
 
-  // A second start finds nothing to do, so the repair is not repeated on rows it has closed.
+  // Ends the read that the single step left open, so the next start does not run beside it.
+  row.reset();
+  // A second start finds nothing to do, so the repair is not repeated on rows it has closed. The
+  // repaired entry is part of this snapshot, because now it has to stay as it is too.
+  std::string repaired = snapshot(data);
   auto quiet = HostProcess::run_once(data.folder(), "");
   ASSERT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err.find("Recovered"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("Repaired"), std::string::npos) << quiet.err;
+  // A rewrite that is not logged would show here.
+  EXPECT_EQ(snapshot(data), repaired);
+  EXPECT_EQ(data.count("SELECT duration FROM project_entries"), 300);
 }
 
 // A profile database holds its owner's rows only (the start-up checks refuse
@@ -147,25 +182,31 @@
     }
     auto run = HostProcess::run_once(data.folder(), "");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Comparing with the flag checks both ways: the line must be there when the row closes and
-    // absent when it does not.
-    EXPECT_EQ(
-        run.err.find("[DB] Recovered 1 open time entry on startup (closed to last checkpoint)") != std::string::npos,
-        c.counted)
-        << c.row.id << ": " << run.err;
-    EXPECT_EQ(run.err.find("[DB] Repaired 1 zombie time entry with finalized end_time") != std::string::npos, c.counted)
-        << c.row.id << ": " << run.err;
-    EXPECT_EQ(
-        data.text("SELECT COALESCE(end_time, 'open') || ' ' || COALESCE(end_at, '-') || ' ' || "
-                  "COALESCE(duration, '-') || ' ' || duration_ms || ' ' || status FROM time_entries WHERE id = '" +
-                  c.row.id + "'"),
-        c.closed);
     if (c.counted) {
-      // The zombie's update time becomes its own end time, not the time of the repair.
-      EXPECT_EQ(
-          data.text("SELECT status || ' ' || is_active || ' ' || updated_at FROM time_entries WHERE id = 'zombie-" +
-                    c.row.id + "'"),
-          "FINALIZED 0 2026-01-01T10:00:00+00:00");
+      EXPECT_NE(run.err.find("[DB] Recovered 1 open time entry on startup (closed to last checkpoint)"),
+                std::string::npos)
+          << c.row.id << ": " << run.err;
+      EXPECT_NE(run.err.find("[DB] Repaired 1 zombie time entry with finalized end_time"), std::string::npos)
+          << c.row.id << ": " << run.err;
+    } else {
+      // Looks for the bare words, so that a line with any other count fails as well.
+      EXPECT_EQ(run.err.find("Recovered"), std::string::npos) << c.row.id << ": " << run.err;
+      EXPECT_EQ(run.err.find("Repaired"), std::string::npos) << c.row.id << ": " << run.err;
+    }
+    // The rows closed for the cases before are still in the file, and this start must have left
+    // them as they were. The cases after this one have no rows yet.
+    for (const auto& seen : cases) {
+      EXPECT_EQ(closing(data, seen.row.id), seen.closed) << seen.row.id << " after the start for " << c.row.id;
+      if (seen.counted) {
+        // The zombie keeps its end time, and its update time becomes that end time, not the time
+        // of the repair.
+        EXPECT_EQ(data.text("SELECT status || ' ' || is_active || ' ' || end_time || ' ' || updated_at "
+                            "FROM time_entries WHERE id = 'zombie-" +
+                            seen.row.id + "'"),
+                  "FINALIZED 0 2026-01-01T10:00:00+00:00 2026-01-01T10:00:00+00:00")
+            << seen.row.id << " after the start for " << c.row.id;
+      }
+      if (&seen == &c) break;
     }
   }
 }
